MDETERM and MINVERSE work in rounded doubles even when every element is a whole number. MDETERM({1,2,3;4,5,6;7,8,9}) therefore gives about 6.66E-16 instead of 0. MINVERSE of the same singular matrix returns huge meaningless numbers instead of #NUM!, and it also turns genuine inverse elements below 1E-15 into 0.

For whole-number matrices whose working stays small enough to be held exactly, MDETERM should return the exact determinant. MINVERSE should return #NUM! when the matrix is singular, and otherwise each element correctly rounded, however small. Other matrices should keep today's results, and errors for bad arguments should stay the same.

Both functions rest on `decompose`, an LU decomposition with partial pivoting in doubles. `fnMdeterm` multiplies the diagonal it leaves, and `fnMinverse` solves one system per column with it. The multipliers of an LU decomposition are quotients, so they are rounded as soon as a pivot does not divide an element evenly, even if the matrix holds only small integers.

The rounding matters most when the matrix is singular. Both callers learn about singularity only from the `false` that `decompose` returns, and in rounded arithmetic the last pivot of a singular matrix is often a tiny nonzero number instead of zero. `fnMdeterm` then reports noise as a determinant, and `fnMinverse` divides by that noise.

The matrix {1,2,3;4,5,6;7,8,9} shows it. With 7 and then 6/7 as pivots, plain double arithmetic leaves 2^-53 as the last pivot, where the true value is 0. MDETERM then gives 6 times 2^-53, about 6.66E-16. MINVERSE does not return #NUM!, and the element in its third row and second column is 1 divided by 2^-53, which is 9007199254740992.

One tempting remedy is a tolerance: treat a pivot below some small bound as zero. I reject it because no bound separates noise from a legitimately small pivot, and it would turn valid ill-conditioned matrices into #NUM!. Rounding the determinant of an integer matrix to the nearest integer is also weak: it would mend MDETERM, but it gives MINVERSE nothing and hides any error larger than one half.

Integer matrices allow something better, which is fraction-free elimination. Each step replaces an element by (pivot · element − factor · pivot row element) / previous pivot, and this division never leaves a remainder, because every intermediate value is a minor of the starting matrix. The last pivot is then the determinant, up to the sign of the row swaps. Zero is an exact zero, so singularity becomes a fact and not an estimate.

The same elimination serves the inverse if the identity stands to the right of the matrix and the rows above the pivot are cleared as well. At the end the left half is diagonal, and each row of the right half divided by its own diagonal element is a row of the inverse. Both operands of that division are exact doubles, so each element is rounded only once. I therefore need one elimination for both functions, with the number of columns telling it which case it has.

The limits need care, since 64-bit integers overflow silently. I keep every stored value within 2^53, the range in which every integer is exact in a double, and I refuse any product above 4e18. Two such products differ by at most 8e18, which is below the int64_t maximum of about 9.22e18. The product is tested in doubles before the integer multiplication takes place, so no overflow can happen first.

When an element is not a whole number, or a value passes one of these limits, the exact route gives no answer and the existing double route runs on the untouched `Matrix`. For this reason the integer copy is separate and `m` is taken by const reference. For example, {100000000,0;0,100000000} needs 1E16, which is above 2^53, so it falls back and is computed as it is today. Elements that are not finite also fail the whole-number test or the limit, so they never reach the cast to int64_t.

For the matrix above, the new arithmetic leaves −3, −6, −6 and −12 in the lower right corner after the first step. The second step gives (−3 · −12 − −6 · −6) / 1 = 0, and the third column then has no nonzero pivot. MDETERM returns 0 and MINVERSE returns #NUM!. A regular matrix behaves as expected too: {1,2;3,4} ends with the rows −2, 0, 4, −2 and 0, −2, −3, 1, and dividing by −2 gives exactly {-2,1;1.5,-0.5}.

There is a second visible effect in `fnMinverse`. It writes 0 for any element whose magnitude is below 1e-15, presumably to clean up residue where the true value is zero. That also erases real values: the inverse of the single element 4000000000000000 is 2.5E-16, and today it comes out as 0. The exact route has true zeros and needs no such cleaning, so it returns 2.5E-16. The double route keeps the threshold, because there the residue is real.

Negative zero can still appear, for instance when a zero numerator is divided by a negative diagonal. The inverse goes through `toOperand`, as it does now, and that function writes −0 as 0. A determinant of zero is returned as a plain positive zero as soon as a column has no pivot.

The cost is acceptable. The exact route adds an integer pass, but intermediate minors of a large dense matrix usually outgrow the limit early, and the attempt then stops. The remaining concern is a large matrix whose minors stay small, such as the identity. A row that already has 0 in the pivot column does not change when the pivot equals the previous one, so I skip it, and an identity matrix needs almost no arithmetic.

To hold the integers I make the existing struct a template over its element type and keep `Matrix` as the name of the double version. This avoids a second copy of the row-major indexing, and the brace initialisations of `Matrix` keep working. I also want a const `at`, because the conversion only reads its source. No new function name is registered, so the function table and the catalogue it is checked against are unaffected.

Tests should pin MDETERM of the 3×3 example as exactly 0 and its MINVERSE as #NUM!. They should also cover {0,1;1,0}, whose determinant is −1 and which forces a row swap in both functions, and {2,0;0,3}, where the pivot changes although the factor is 0. The 2.5E-16 case shows that small elements survive. A fractional matrix and the 1E16 case should show that the fallback still gives the current values.

@@ -1,4 +1,6 @@
 // Matrix functions: MMULT, MINVERSE, MDETERM, MUNIT. Every element must be a number.
+// MINVERSE and MDETERM compute matrices of whole numbers exactly, in integers, as long as the
+// numbers met on the way stay small enough; all others go through an LU decomposition in doubles.
 
 #include "xl/formula/formula_eval_p.h"
 
@@ -9,12 +11,22 @@
 namespace {
 
 // Elements are stored row-major: at(r, c) reads v[r·cols + c].
-struct Matrix {
+template <typename T>
+struct MatrixOf {
     int32_t rows = 0;
     int32_t cols = 0;
-    std::vector<double> v;
-    double &at(int32_t r, int32_t c) { return v[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)]; }
+    std::vector<T> v;
+    T &at(int32_t r, int32_t c) { return v[index(r, c)]; }
+    const T &at(int32_t r, int32_t c) const { return v[index(r, c)]; }
+    size_t index(int32_t r, int32_t c) const { return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c); }
 };
+using Matrix = MatrixOf<double>;
+using WholeMatrix = MatrixOf<int64_t>;
+
+// Up to this magnitude (2^53) every whole number is exact in a double.
+constexpr int64_t kMaxExactWhole = int64_t(1) << 53;
+// The largest product the integer elimination forms: the difference of two still fits 64 bits.
+constexpr double kMaxWholeProduct = 4e18;
 
 // An error operand passes through, and a multi-area reference is #VALUE!. More than 1,000,000
 // elements is also #VALUE!, checked in 64-bit so the product cannot overflow. The grid is then
@@ -85,7 +97,8 @@
 }
 
 // LU decomposition with partial pivoting in place; the determinant's sign in `sign`.
-// False when the matrix is singular.
+// False when the matrix is singular. The work is in rounded doubles, so a singular matrix can
+// leave a tiny pivot instead of a zero one: eliminateWhole is tried first, as it has no rounding.
 bool decompose(Matrix &m, std::vector<int32_t> &perm, double &sign)
 {
     // The elimination is Doolittle style. Afterwards, the entries below the diagonal hold L's
@@ -123,6 +136,87 @@
     return true;
 }
 
+// A square matrix in integers, with the identity to its right when `withIdentity` is set.
+// nullopt when an element is not a whole number or is larger than kMaxExactWhole.
+std::optional<WholeMatrix> wholeMatrix(const Matrix &m, bool withIdentity)
+{
+    const int32_t n = m.rows;
+    WholeMatrix w{n, withIdentity ? 2 * n : n, {}};
+    w.v.resize(static_cast<size_t>(w.rows) * static_cast<size_t>(w.cols));
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) {
+            const double d = m.at(r, c);
+            if (d != std::trunc(d) || std::fabs(d) > static_cast<double>(kMaxExactWhole))
+                return std::nullopt;
+            w.at(r, c) = static_cast<int64_t>(d);
+        }
+        if (withIdentity)
+            w.at(r, n + r) = 1;
+    }
+    return w;
+}
+
+// out = (a·b − c·d) / divisor, for a divisor that leaves no remainder. False when a product or
+// the result is too large; the products are tested in doubles, before they could overflow.
+bool crossStep(int64_t a, int64_t b, int64_t c, int64_t d, int64_t divisor, int64_t &out)
+{
+    if (std::fabs(static_cast<double>(a) * static_cast<double>(b)) > kMaxWholeProduct ||
+        std::fabs(static_cast<double>(c) * static_cast<double>(d)) > kMaxWholeProduct)
+        return false;
+    out = (a * b - c * d) / divisor;
+    return out >= -kMaxExactWhole && out <= kMaxExactWhole;
+}
+
+// Fraction-free elimination in place: every value on the way is a minor of the matrix, so
+// dividing by the previous pivot is exact. Gives the determinant, 0 for a singular matrix;
+// nullopt when a number grows too large. With an identity to the right, the rows above the
+// pivot are cleared too, and the left half ends as a diagonal.
+std::optional<double> eliminateWhole(WholeMatrix &w)
+{
+    const int32_t n = w.rows;
+    const bool clearAbove = w.cols > n;
+    int64_t previous = 1;
+    int64_t sign = 1;
+    for (int32_t k = 0; k < n; ++k) {
+        // Without rounding any nonzero pivot is as good as another.
+        int32_t pivot = k;
+        while (pivot < n && w.at(pivot, k) == 0)
+            ++pivot;
+        if (pivot == n)
+            return 0.0;
+        if (pivot != k) {
+            for (int32_t c = 0; c < w.cols; ++c)
+                std::swap(w.at(k, c), w.at(pivot, c));
+            sign = -sign;
+        }
+        const int64_t p = w.at(k, k);
+        for (int32_t i = clearAbove ? 0 : k + 1; i < n; ++i) {
+            const int64_t factor = w.at(i, k);
+            // A row with nothing to clear stays as it is when the pivot has not changed.
+            if (i == k || (factor == 0 && p == previous))
+                continue;
+            for (int32_t c = clearAbove ? 0 : k; c < w.cols; ++c) {
+                if (!crossStep(p, w.at(i, c), factor, w.at(k, c), previous, w.at(i, c)))
+                    return std::nullopt;
+            }
+        }
+        previous = p;
+    }
+    return static_cast<double>(sign * previous);
+}
+
+// The inverse after eliminateWhole: the right half, each row divided by its diagonal element.
+Operand wholeInverse(const WholeMatrix &w)
+{
+    const int32_t n = w.rows;
+    Matrix inv{n, n, std::vector<double>(static_cast<size_t>(n) * static_cast<size_t>(n))};
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c)
+            inv.at(r, c) = static_cast<double>(w.at(r, n + c)) / static_cast<double>(w.at(r, r));
+    }
+    return toOperand(std::move(inv));
+}
+
 Operand fnMdeterm(Args &args)
 {
     Matrix m;
@@ -130,6 +224,10 @@
         return Operand::error(*e);
     if (m.rows != m.cols)
         return Operand::error(ErrorCode::Value);
+    if (auto w = wholeMatrix(m, false)) {
+        if (const auto exact = eliminateWhole(*w))
+            return Operand::number(*exact);
+    }
     std::vector<int32_t> perm;
     // det enters as the sign slot, which decompose sets to ±1 before the diagonal is multiplied
     // in.
@@ -149,9 +247,13 @@
     if (m.rows != m.cols)
         return Operand::error(ErrorCode::Value);
     const int32_t n = m.rows;
+    // Unlike MDETERM, a singular matrix here is #NUM!, whichever way it is found.
+    if (auto w = wholeMatrix(m, true)) {
+        if (const auto exact = eliminateWhole(*w))
+            return *exact == 0 ? Operand::error(ErrorCode::Num) : wholeInverse(*w);
+    }
     std::vector<int32_t> perm;
     double sign = 1;
-    // Unlike MDETERM, a singular matrix here is #NUM!.
     if (!decompose(m, perm, sign))
         return Operand::error(ErrorCode::Num);
     Matrix inv{n, n, std::vector<double>(static_cast<size_t>(n) * static_cast<size_t>(n))};
@@ -174,6 +276,7 @@
                 s -= m.at(i, k) * x[static_cast<size_t>(k)];
             x[static_cast<size_t>(i)] = s / m.at(i, i);
         }
+        // What rounding leaves in place of a zero is dropped; wholeInverse has no such residue.
         for (int32_t i = 0; i < n; ++i)
             inv.at(i, col) = std::fabs(x[static_cast<size_t>(i)]) < 1e-15 ? 0 : x[static_cast<size_t>(i)];
     }
